The tests that start the built executable wait for it with no time limit. If the game ever hangs, for example in its main loop, the test run hangs with it and gives no hint of the cause. A run that takes far too long should be ended and count as a failure, and the text kept from its error output should say that this happened. Runs that finish normally should be judged as before.

RunSongquiz() starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that wait. A game that keeps looping in headless mode is a plausible failure for a program like this, and it is the one failure the helper cannot report: the function never returns, so neither the exit code nor the contents of the error file reach an assertion. An outer test runner may have its own timeout, but it would probably stop the whole test process and lose the child's error output, and the child could be left running.

I want the limit inside the helper, because that is where both the child's pid and the error file are known. Calling waitpid with WNOHANG returns 0 while the child is still running, so a loop that sleeps 20 milliseconds between calls and compares steady_clock with a deadline is enough. An alarm signal could interrupt a blocking waitpid, but it would need a process-wide signal handler inside a test binary, which is more intrusive than a short poll. I choose steady_clock so that an adjustment of the system time cannot shorten or stretch the limit. Five minutes is meant to be far beyond a healthy run, even on a slow machine; that is my estimate, not a measurement.

When the deadline passes, I send SIGKILL, since a hung program may not react to a gentler signal, and then call waitpid once more without WNOHANG. That second wait reaps the child, so no zombie remains, and it keeps the guarantee that the error file is read only after the child has stopped writing. A child killed this way does not satisfy WIFEXITED, so exitCode stays -1 and needs no new value. The reason goes at the end of run.errors, after whatever the child itself wrote, because a bare -1 would look the same as a crash or a failed start.

There is one narrow race: the child can exit by itself between the last poll and the kill. It is then still unreaped, so its pid cannot have been reused and the signal does no harm. The final wait delivers its real exit status, and I set timedOut only when WIFEXITED is false, so such a run keeps its exit code and gets no misleading message.

Take a child that exits with status 1 after two seconds. Today exitCode becomes 1, and with the limit it also becomes 1, noticed at most about 20 milliseconds late. Take a child that never ends. Today the call never returns; with the limit it returns after about 300 seconds with exitCode -1, and errors ends with "stopped after 300 seconds without ending". A test of the limit itself would need a child that hangs on purpose and a much shorter limit, so for now normal runs confirm just the ordinary path.

@@ -13,13 +13,16 @@
 #include <SDL_image.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable.
@@ -71,17 +74,34 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     ProcessRun run;
+    // Far longer than a healthy run needs, so that only a hung child reaches it.
+    constexpr std::chrono::seconds timeLimit {300};
+    bool timedOut = false;
     // The first argument is used as the path itself, with no search through PATH.
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
         int status = 0;
-        // Waits without a time limit. The error file is read only after this, when the child has
-        // written all it will.
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+        // With WNOHANG the result is 0 for as long as the child is running.
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            // The error file is read only after the child is gone, when it has written all it will.
+            ended = waitpid(child, &status, 0);
+            // The child may have ended by itself just before the signal; its exit code then counts.
+            timedOut = !WIFEXITED(status);
+        }
+        if (ended == child && WIFEXITED(status))
             run.exitCode = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream stream(errorFile);
     run.errors.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    if (timedOut)
+        run.errors += "\nstopped after " + std::to_string(timeLimit.count()) + " seconds without ending\n";
     return run;
 }
 
